When a check on the messages of the operator manager or the operator dialog fails, the test output says little. A failed search for a question only says false, a wrong message kind has no readable name, and an unexpected message is not quoted. Someone reading a failed run has to debug the test to learn what the user would have seen. A failed message check should state the expected message where there is one, and list the messages that were shown, with kind, text and caption in readable form. The checks must stay as strict as they are.

The message checks in these tests fall into four shapes. Some ask `messages.saw(...)` whether a kind and text occurred, some compare a field of `messages.last()`, one counts the recorded messages, and one requires that there are none. All of them decide correctly whether the program behaved. What they lack is useful text when they fail, and for a test about exact wording that text is the first thing a maintainer needs.

The `saw` checks are the weakest here. `EXPECT_TRUE(messages.saw(Kind::Question, ...))` receives a plain bool, so GoogleTest can only print the expression and say that it was false. If the question about changing an operator's rights gained or lost one punctuation mark, the output would not contain the wording that was really shown. The same holds for the question asked before an operator is deleted.

The comparisons on `last()` print both sides, but not well. `Kind` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to the raw bytes of the value. A `QString` is probably printed as a container of `QChar` elements, which is hard to read for Chinese text. In both cases the values are there, but a person has to decode them.

The recording itself already holds everything that is needed. `ScriptedMessenger` keeps the kind, text and caption of each message in order, and `test::kindName` exists to give a kind a readable name in test output. This file does not use that function in its message checks. So the information only has to reach the failure text, and no support code has to change.

I build the output from two small functions. `described` renders a kind and a text, and `shownMessages` numbers the recorded messages from the oldest and puts the caption after each one. When nothing is recorded it returns "No message was shown.", because an empty list after a heading would look like a formatting fault. That case matters because `last()` returns a Tip with empty text when there is no message, and a bare comparison would then suggest that an empty tip had appeared.

On top of these sit three predicates that return `::testing::AssertionResult`. `sawMessage` delegates to `messages.saw`, `lastSays` compares only the text of the last message, and `lastIs` compares its kind and text together. Each returns success under the same condition as the expression it replaces, and on failure it carries the expected message and the list. I keep them inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check and the test still continues.

One alternative is to teach GoogleTest to print the types, with a `PrintTo` for `Kind` and one for `QString`. For `QString` that function would have to be found in the global namespace, and defining it in a single test file is risky. Other test files that are linked into the same program could then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also leave the `saw` checks as uninformative as before, since they compare nothing but a bool.

Another alternative is to print the recording once in `TearDown` when the test has failed. That is less code, but it comes too late. The refusal test calls `messages.clear()` before each click, and the test of the saved rights clears before it uses the home page shortcut, so messages recorded earlier would be gone by then. The list has to be taken at the moment of the failing check.

Take the first refusal case, where E00001 selects E00002 and clicks `btnEdit`. Suppose the program showed the right text as a tip instead of a warning. Today the count of one passes, the comparison of the kinds fails, and the output holds the bytes of the values 0 and 1 for `Kind::Tip` and `Kind::Warning`. With `lastIs` the failure names the expected kind with its text, and the list below it has one entry with the name of the tip kind, the same text and its caption.

Now suppose the second click on `btnDel` deleted the operator but ended with a different closing message. Today the comparison with "已成功删除该操作员。" prints two strings in whatever form GoogleTest has for `QString`. With `lastSays` the failure gives the expected sentence and then the recorded messages in order. The two questions, the one answered no and the one answered yes, would appear as entries 1 and 2, and the wrong closing message as the last entry. That also shows how far the deletion got.

I must not tighten what I cannot justify. The checks on the empty operator code, the invalid password character, the differing passwords and the built-in account compare only the text today, and nothing in them says which kind the dialog uses. They therefore get `lastSays`, which says nothing about the kind of the message it finds. Of the comparisons on `last()`, only those for the refusals and the notice after a successful add check a kind now, so of the existing checks only they use `lastIs`. Merging two expectations into one there loses nothing, because both conditions still have to hold and the list shows which one did not.

The remaining checks keep their assertion and only gain the list. The count in the refusal test stays an `ASSERT_EQ`, since the lines after it rely on there being one message, and a second message will now be quoted instead of only counted. The caption comparison also stays separate, because only the refusals check a caption. The check that withheld buttons show nothing keeps its condition, and if it ever fails it tells which message slipped through.

The failure branch of these predicates does not run while the program is correct, so a mistake in the wording could stay unnoticed until the day it is needed. For that reason I want one test that provokes a mismatch on purpose and looks at the resulting text. It shows a single warning directly through the messenger and first confirms that the matching check passes. It then asks for a notice with the same text, so that the kind is the only difference, and compares the complete message. It also pins down the text for an empty recording.

That test takes the kind names from `test::kindName` and does not spell them out, because the names belong to the support code and may change there. The texts are converted with `toStdString`, which yields UTF-8, and so Chinese wording is legible wherever the terminal or the log is read as UTF-8. Nothing in the program is touched, and the expected wording in each existing check remains exactly as it is.

@@ -71,6 +71,58 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// One message as the failure output shows it: the name of its kind, then the text in quotes.
+std::string described(Kind kind, const QString& text)
+{
+    return std::string(test::kindName(kind)) + " \"" + text.toStdString() + "\"";
+}
+
+// The messages recorded since the last clear(), numbered in order, each with kind, text and
+// caption. The message checks below put this list into their failure output.
+std::string shownMessages(const test::ScriptedMessenger& messages)
+{
+    if (messages.messages().empty())
+        return "No message was shown.";
+    std::string out = "Messages shown, oldest first:";
+    int number = 0;
+    for (const auto& m : messages.messages()) {
+        out += "\n  " + std::to_string(++number) + ". " + described(m.kind, m.text);
+        out += ", caption \"" + m.caption.toStdString() + "\"";
+    }
+    return out;
+}
+
+// Passes when some message had this kind and exactly this text.
+::testing::AssertionResult sawMessage(const test::ScriptedMessenger& messages, Kind kind,
+                                      const QString& text)
+{
+    if (messages.saw(kind, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected among the messages: " << described(kind, text) << "\n"
+           << shownMessages(messages);
+}
+
+// Passes when the last message had exactly this text, whatever its kind.
+::testing::AssertionResult lastSays(const test::ScriptedMessenger& messages, const QString& text)
+{
+    if (messages.last().text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected as the last text: \"" << text.toStdString() << "\"\n"
+           << shownMessages(messages);
+}
+
+// Passes when the last message had this kind and exactly this text.
+::testing::AssertionResult lastIs(const test::ScriptedMessenger& messages, Kind kind, const QString& text)
+{
+    if (messages.last().kind == kind && messages.last().text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected as the last message: " << described(kind, text) << "\n"
+           << shownMessages(messages);
 }
 
 class UserManagerTest : public ::testing::Test
@@ -169,12 +221,26 @@
         messages.clear();
         button(m.get(), c.button)->click();
         // Each refusal shows exactly one warning with the shared caption.
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.last().kind, Kind::Warning);
-        EXPECT_EQ(messages.last().caption, QStringLiteral("系统警告"));
-        EXPECT_EQ(messages.last().text, QString::fromUtf16(c.message));
+        ASSERT_EQ(messages.messages().size(), 1u) << shownMessages(messages);
+        EXPECT_TRUE(lastIs(messages, Kind::Warning, QString::fromUtf16(c.message)));
+        EXPECT_EQ(messages.last().caption, QStringLiteral("系统警告")) << shownMessages(messages);
         EXPECT_EQ(node(m->rightsTree(), QStringLiteral("系统管理"))->checkState(0), checked);
     }
+}
+
+TEST_F(UserManagerTest, FailedMessageChecksTellWhatWasShown)
+{
+    messages.clear();
+    EXPECT_EQ(shownMessages(messages), "No message was shown.");
+    messages.showWarning(QStringLiteral("甲"), QStringLiteral("标题"));
+    EXPECT_TRUE(lastIs(messages, Kind::Warning, QStringLiteral("甲")));
+    // Only the kind differs, so the output has to name both kinds.
+    const ::testing::AssertionResult result = lastIs(messages, Kind::Notice, QStringLiteral("甲"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Expected as the last message: " + std::string(test::kindName(Kind::Notice))
+                  + " \"甲\"\nMessages shown, oldest first:\n  1. "
+                  + std::string(test::kindName(Kind::Warning)) + " \"甲\", caption \"标题\"");
 }
 
 TEST_F(UserManagerTest, SavedRightsShapeTheOperatorsNextMenu)
@@ -187,9 +253,10 @@
     // Answers yes to the confirmation that saving asks first.
     messages.answer(true);
     button(m.get(), "btnSaveRight")->click();
-    EXPECT_TRUE(messages.saw(Kind::Question, QStringLiteral("确定要更改操作员：张三 的权限吗？")));
-    EXPECT_TRUE(messages.saw(Kind::Notice,
-                             QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。")));
+    EXPECT_TRUE(sawMessage(messages, Kind::Question,
+                           QStringLiteral("确定要更改操作员：张三 的权限吗？")));
+    EXPECT_TRUE(sawMessage(messages, Kind::Notice,
+                           QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。")));
     // The manager is destroyed before the main window is built for the operator's next login.
     m.reset();
 
@@ -204,8 +271,8 @@
     messages.clear();
     // The home-page shortcut for a withheld function is not disabled but refuses with a message.
     w.homePage()->findChild<QToolButton*>(QStringLiteral("btnSpInfo"))->click();
-    EXPECT_EQ(messages.last().text,
-              QStringLiteral("没有该功能的操作权限，请在系统管理-操作员选项分配操作权限。"));
+    EXPECT_TRUE(lastSays(messages,
+                         QStringLiteral("没有该功能的操作权限，请在系统管理-操作员选项分配操作权限。")));
 
     // "全清" on another operator's row changes only the tree; nothing is stored without 保存权限.
     set.dm().userCode = QStringLiteral("admin");
@@ -248,7 +315,7 @@
     m->deleteOperator();
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialogShown);
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << shownMessages(messages);
 }
 
 TEST_F(UserManagerTest, DeleteAfterTheQuestion)
@@ -261,8 +328,9 @@
     button(m.get(), "btnDel")->click();
     EXPECT_EQ(m->operatorList()->rowCount(), 3);
     button(m.get(), "btnDel")->click();
-    EXPECT_TRUE(messages.saw(Kind::Question, QStringLiteral("确定要从系统中删除操作员：李四 吗？")));
-    EXPECT_EQ(messages.last().text, QStringLiteral("已成功删除该操作员。"));
+    EXPECT_TRUE(sawMessage(messages, Kind::Question,
+                           QStringLiteral("确定要从系统中删除操作员：李四 吗？")));
+    EXPECT_TRUE(lastSays(messages, QStringLiteral("已成功删除该操作员。")));
     EXPECT_EQ(m->operatorList()->rowCount(), 2);
     // Deleting an operator also removes that operator's rights rows.
     EXPECT_EQ(fb::scalar(set.connection(),
@@ -284,23 +352,23 @@
     auto* pwd2 = d.findChild<QLineEdit*>(QStringLiteral("edtPassword2"));
 
     d.save(); // nobody chosen yet
-    EXPECT_EQ(messages.last().text, QStringLiteral("操作员编码不能为空。"));
+    EXPECT_TRUE(lastSays(messages, QStringLiteral("操作员编码不能为空。")));
 
     d.findChild<QToolButton*>(QStringLiteral("btnSelectEmp"))->click();
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edtName"))->text(), QStringLiteral("王五"));
     // The '-' is dropped as typed and a warning is shown, leaving "abc".
     QTest::keyClicks(pwd, QStringLiteral("ab-c"));
     EXPECT_EQ(pwd->text(), QStringLiteral("abc"));
-    EXPECT_EQ(messages.last().text, QStringLiteral("非法的密码字符。"));
+    EXPECT_TRUE(lastSays(messages, QStringLiteral("非法的密码字符。")));
     pwd2->setText(QStringLiteral("abd"));
     d.findChild<QComboBox*>(QStringLiteral("cbbWenTi"))->setCurrentIndex(2);
     d.findChild<QLineEdit*>(QStringLiteral("edtDaan"))->setText(QStringLiteral("李梅"));
     d.save();
-    EXPECT_EQ(messages.last().text, QStringLiteral("两次输入的用户密码不一致，请重新输入。"));
+    EXPECT_TRUE(lastSays(messages, QStringLiteral("两次输入的用户密码不一致，请重新输入。")));
     pwd2->setText(QStringLiteral("abc"));
     d.save();
-    EXPECT_EQ(messages.last().kind, Kind::Notice);
-    EXPECT_EQ(messages.last().text, QStringLiteral("添加操作员成功，请返回操作员管理界面分配权限。"));
+    EXPECT_TRUE(lastIs(messages, Kind::Notice,
+                       QStringLiteral("添加操作员成功，请返回操作员管理界面分配权限。")));
     // A successful add accepts the dialog.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(fb::scalar(set.connection(),
@@ -315,5 +383,5 @@
     // Index 1 of the state combo stops the account, which is refused for the built-in admin.
     admin.findChild<QComboBox*>(QStringLiteral("cbbState"))->setCurrentIndex(1);
     admin.save();
-    EXPECT_EQ(messages.last().text, QStringLiteral("系统内置帐号，不能停用。"));
-}
+    EXPECT_TRUE(lastSays(messages, QStringLiteral("系统内置帐号，不能停用。")));
+}
